The test system component registers a playlist-manager service on "services=1", but the interface its factory hands out is the factory itself. A playlist-manager code sent to it is neither answered nor logged, so no system test can follow the player into a registered playlist manager.

With "playlist_service=1" in the control file, that interface should log the codes it receives. It should answer reading a file, asking about a type, the pattern list and the extension list. "playlist_items" should set how many items a read delivers, and a negative value should make the read fail. Without the key, what the component does and logs must stay the same.

On "services=1" the component offers a title-format and a playlist-manager factory, and both are the same class. When the host asks for the interface, the factory logs "get_interface" and writes its own `this` pointer as the result. Whatever the player then sends to the "service" arrives in the factory's own switch, whose `default` returns 0 without logging. The header comment says that interface calls are logged, which holds for getting and releasing an interface but not for calls made on it.

Take code 150, which asks for the extension at an index. With index 0 the factory returns 0 from `dispatch` today, so a caller using `DispatchValue` gets its fallback, and the log holds nothing after "get_interface playlist_manager". Code 13, which reads a file, ends the same way and the loader never hears of an item. A test can therefore show that the player finds and locks the service, but nothing about how it uses it.

The cause is that factory and interface are one object. I could put the playlist codes into the factory's switch, but the title-format factory shares that class and would start answering playlist codes too. A separate `TestPlaylistService`, which the factory can hand out in place of itself, keeps the two sets of codes apart. The factory takes it as an optional third constructor argument, so the title-format instance needs no change.

Existing tests probably compare the component's log, and a service that suddenly answers could also change how the player loads playlists. So the new service must be requested with "playlist_service=1". The factory reads the key on each get, because `Control` reads the file afresh and tests may change it while the player runs. Without the key, the result is still the factory itself. The "get_interface" line keeps its text and is written before the choice is made, so that line is the same in both modes.

For code 13 the SDK header sets the contract: path, type hint, loader, with result 1 when the file was read and 0 when it could not be opened or the type is not read. The service does not open the file. It makes up items instead, because parsing real playlists would turn a test double into a second implementation with its own bugs. What matters to a test is which arguments the player sends and what it does with the items it gets back.

Even so, the type check has to be real, or a wrong hint from the player would go unnoticed. A null or empty hint falls back to the extension of the path, as the header says. I take that extension from the part after the last separator, so a dot in a folder name such as "C:\my.lists\songs" does not count as one. Types compare without regard to ASCII case, so ".M3U" is accepted, while "m3u" without the dot is refused because the contract asks for a dot and the extension.

The items need full paths. The loader may answer code 30 with a base folder, and a null answer means the playlist's own folder. The service asks the loader and follows that rule, adding a backslash when the folder does not end in a separator. This lets a test see whether the player's base path takes effect. A path with no folder at all yields bare file names.

For example, reading "C:\lists\a.m3u" with a null hint and a loader that gives no base folder now returns 1 and sends two items: "C:\lists\Item 1.mp3" with title "Item 1" and length 1000, then "C:\lists\Item 2.mp3" with title "Item 2" and length 2000. The log gets "plm read_file C:\lists\a.m3u hint=(null)". If the loader answers "D:\music" instead, the first path becomes "D:\music\Item 1.mp3".

The item count comes from "playlist_items" and defaults to 2, which is enough for order to be checked. Zero is a playlist that was read but is empty, so it returns 1 with no items. A negative value stands for a file that cannot be opened and returns 0 before the loader is called at all. Those two outcomes should probably look different in the player, so one key covering both is convenient for a test.

Code 130 follows the rule "cut and terminated". The whole text is "*.m3u;*.pls", which is 11 characters. With a capacity of 6 the service copies 5 characters, "*.m3u", and places the terminator at index 5. A null buffer or a capacity below 1 writes nothing and answers 0. I count the characters without the terminator, which is my reading of the header's wording and should be checked against how the player uses the number.

Code 150 gives "m3u" for index 0, "pls" for index 1, and null for index 2 or a negative index, while `dispatch` still returns 1. Returning 0 there would claim that the code is unknown, whereas the header describes null as the normal end of the list. The texts are string literals, so they stay valid for as long as the library is loaded, which covers the time the service is registered.

Each answered code first checks its arguments with `DispatchArg` and returns 0 with no log line when there are too few, which is the SDK's convention for short calls. Any other code is logged as "plm code" with its number and returned unhandled. The player therefore sees the same refusal as from the factory, but a test can now see that it asked. The service keeps no state, so nested calls and calls from several threads do not disturb each other.

Paths and hints arrive as UTF-16, and the log is documented as UTF-8. I convert with `WideCharToMultiByte`, since the plug-in already builds on the Windows headers and a lossy narrowing would hide mistakes with non-ASCII paths. A null text becomes "(null)", which keeps a null hint distinct from an empty one in the log.

A test should pin down both modes. Without the key, getting the interface and sending code 150 returns 0 and leaves no "plm" line. With the key, tests should cover the two-item read with its paths and lengths, the loader's base folder, an upper-case hint, a hint such as ".xyz" that is refused, zero and negative item counts, the cut pattern text and the null past the last extension. The header comment has to describe the two keys, since that is where a test author looks for them.

@@ -1,15 +1,21 @@
 // The test system component: logs the host's codes, and on "services=1" registers factories
-// for the title-format and playlist-manager services whose interface calls it logs too.
+// for the title-format and playlist-manager services whose get and release calls it logs too.
 // Faults on request in "register" (code 10) and "deregister" (code 20). The variant built with
 // VELMOR_TEST_NO_EXPORT lacks the export. On "enumerate=1" it
 // logs, at code 10 before registering its own, what the registry it was given holds:
 //   "count <type> <n>", "enumerate <type> <i> <name> <GUID>" for i below n, then
 //   "enumerate <type> <n> null" (or what it returned), and "byguid <GUID> <name>|null|other".
+// On "playlist_service=1", read at each get, the playlist-manager factory hands out a service
+// instead of itself. It logs each call as "plm <call> <arguments>" and answers codes 13, 120,
+// 130 and 150 for the types m3u and pls; other codes are logged as "plm code <n>" and left
+// unhandled. Code 13 opens no file: it sends the loader "playlist_items=<n>" made-up items
+// (2 by default), and a negative number stands for a file that cannot be opened.
 #include "TestPlugin.h"
 #include "velmor/Velmor.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace velmor;
@@ -23,6 +29,20 @@
                   static_cast<unsigned long>(g.data1), g.data2, g.data3, g.data4[0], g.data4[1],
                   g.data4[2], g.data4[3], g.data4[4], g.data4[5], g.data4[6], g.data4[7]);
     return text;
+}
+
+// A service text as the log takes it: UTF-8, and "(null)" for none.
+std::string Utf8Text(const VelmorWideChar *text) {
+    if (!text)
+        return "(null)";
+    const auto *wide = reinterpret_cast<const wchar_t *>(text);
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return "(unreadable)";
+    std::string result(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, -1, result.data(), size, nullptr, nullptr);
+    result.pop_back(); // the terminator
+    return result;
 }
 
 std::string FactoryName(Dispatchable *factory) {
@@ -68,10 +88,116 @@
     }
 }
 
-// A factory that hands out itself as the interface.
+// The extensions the playlist service reads, in lower case.
+constexpr const VelmorWideChar *kPlaylistTypes[] = {u"m3u", u"pls"};
+
+// Whether type (a dot and the extension) is one of them, whatever the case of its letters.
+bool TakesType(std::u16string_view type) {
+    if (type.empty() || type.front() != u'.')
+        return false;
+    std::u16string lower(type.substr(1));
+    for (char16_t &c : lower)
+        if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c - u'A' + u'a');
+    for (const VelmorWideChar *known : kPlaylistTypes)
+        if (lower == known)
+            return true;
+    return false;
+}
+
+// Sends the loader made-up items as if path listed them, placed in the loader's base folder or
+// else in path's own. Returns what code 13 answers.
+int32_t ReadItems(const VelmorWideChar *path, const VelmorWideChar *hint, Dispatchable *loader) {
+    const int32_t items = ControlInt("playlist_items", 2);
+    if (!path || items < 0)
+        return 0;
+    const std::u16string_view file(path);
+    const size_t nameStart = file.find_last_of(u"\\/") + 1; // 0 when path has no folder
+    const std::u16string_view name = file.substr(nameStart);
+    const size_t dot = name.rfind(u'.');
+    const std::u16string_view extension =
+        name.substr(dot == std::u16string_view::npos ? name.size() : dot);
+    if (!TakesType(hint && *hint ? std::u16string_view(hint) : extension))
+        return 0;
+    const VelmorWideChar *base =
+        DispatchValue<const VelmorWideChar *>(loader, VELMOR_PLL_BASE_PATH, nullptr);
+    std::u16string folder(base ? std::u16string_view(base) : file.substr(0, nameStart));
+    if (!folder.empty() && folder.back() != u'\\' && folder.back() != u'/')
+        folder += u'\\';
+    for (int32_t n = 1; n <= items; ++n) {
+        const std::string number = std::to_string(n);
+        const std::u16string title = u"Item " + std::u16string(number.begin(), number.end());
+        const std::u16string item = folder + title + u".mp3";
+        const int32_t lengthMs = n * 1000;
+        (void)DispatchSend(loader, VELMOR_PLL_ITEM, item.c_str(), title.c_str(), lengthMs,
+                           static_cast<Dispatchable *>(nullptr));
+    }
+    return 1;
+}
+
+// The playlist-manager interface handed out on "playlist_service=1".
+class TestPlaylistService final : public Dispatchable {
+public:
+    int32_t VELMOR_THISCALL dispatch(int32_t code, void *result, void **args,
+                                     int32_t count) override {
+        const VelmorWideChar *text = nullptr;
+        switch (code) {
+        case VELMOR_PLM_READ_FILE: {
+            const VelmorWideChar *hint = nullptr;
+            Dispatchable *loader = nullptr;
+            if (!DispatchArg(args, count, 0, text) || !DispatchArg(args, count, 1, hint) ||
+                !DispatchArg(args, count, 2, loader))
+                return 0;
+            Log("plm read_file %s hint=%s", Utf8Text(text).c_str(), Utf8Text(hint).c_str());
+            DispatchResult(result, ReadItems(text, hint, loader));
+            return 1;
+        }
+        case VELMOR_PLM_TAKES_TYPE:
+            if (!DispatchArg(args, count, 0, text))
+                return 0;
+            Log("plm takes_type %s", Utf8Text(text).c_str());
+            DispatchResult(result, static_cast<int32_t>(text && TakesType(text)));
+            return 1;
+        case VELMOR_PLM_PATTERNS: {
+            VelmorWideChar *buffer = nullptr;
+            int32_t capacity = 0;
+            if (!DispatchArg(args, count, 0, buffer) || !DispatchArg(args, count, 1, capacity))
+                return 0;
+            Log("plm patterns capacity=%d", capacity);
+            std::u16string patterns;
+            for (const VelmorWideChar *type : kPlaylistTypes)
+                patterns += (patterns.empty() ? u"*." : u";*.") + std::u16string(type);
+            size_t written = 0;
+            if (buffer && capacity > 0) {
+                written = patterns.copy(buffer, static_cast<size_t>(capacity - 1));
+                buffer[written] = u'\0';
+            }
+            DispatchResult(result, static_cast<int32_t>(written));
+            return 1;
+        }
+        case VELMOR_PLM_EXTENSION: {
+            int32_t index = 0;
+            if (!DispatchArg(args, count, 0, index))
+                return 0;
+            Log("plm extension %d", index);
+            if (index >= 0 && index < static_cast<int32_t>(std::size(kPlaylistTypes)))
+                text = kPlaylistTypes[index];
+            DispatchResult(result, text);
+            return 1;
+        }
+        default:
+            Log("plm code %d", code);
+            return 0;
+        }
+    }
+};
+
+// A factory that hands out itself as the interface, or the service it was given when the
+// control file asks for that.
 class TestFactory final : public Dispatchable {
 public:
-    TestFactory(const char *name, const VelmorGuid &guid) : name_(name), guid_(guid) {}
+    TestFactory(const char *name, const VelmorGuid &guid, Dispatchable *service = nullptr)
+        : name_(name), guid_(guid), service_(service) {}
 
     int32_t VELMOR_THISCALL dispatch(int32_t code, void *result, void **args,
                                      int32_t count) override {
@@ -89,7 +215,8 @@
             int32_t lock = 0;
             (void)DispatchArg(args, count, 0, lock);
             Log("get_interface %s lock=%d", name_, lock);
-            DispatchResult(result, static_cast<Dispatchable *>(this));
+            const bool useService = service_ && ControlInt("playlist_service", 0) != 0;
+            DispatchResult(result, useService ? service_ : static_cast<Dispatchable *>(this));
             return 1;
         }
         case VELMOR_FACTORY_RELEASE_INTERFACE:
@@ -99,7 +226,7 @@
         case VELMOR_FACTORY_NOTIFY:
             DispatchResult(result, int32_t{0});
             return 1;
-        default:
+        default: // also a service's own codes while the factory is the interface
             return 0;
         }
     }
@@ -107,10 +234,12 @@
 private:
     const char *name_;
     VelmorGuid guid_;
+    Dispatchable *service_; // null: the factory is always the interface
 };
 
 TestFactory gTitleFormat("title_format", VELMOR_GUID_TITLE_FORMAT);
-TestFactory gPlaylistManager("playlist_manager", VELMOR_GUID_PLAYLIST_MANAGER);
+TestPlaylistService gPlaylistService;
+TestFactory gPlaylistManager("playlist_manager", VELMOR_GUID_PLAYLIST_MANAGER, &gPlaylistService);
 Dispatchable *const kFactories[] = {&gTitleFormat, &gPlaylistManager};
 
 class TestComponent final : public SystemComponent {
